In the settings sub-command, the code that turns a report into output repeats itself. The rule that an absent text or hidden value becomes JSON null is spelled out per field, the object is assembled in two stages, and a string value is fetched twice for the table. Please state each of these once, so that they are easier to read and change safely. The output must stay exactly as it is.

JsonFrom builds its object in two steps. A braced initializer supplies name, value and from, and then three assignments through operator[] append text, hidden and problems. Two of those assignments carry the same conditional, which wraps the string in Json when the optional holds one and yields a default Json, which is null, otherwise. The comment above them states a single rule, but the code applies it twice, so a change to the rule has to be made in both lines. TextOf has a smaller case of the same problem: its last line calls value.get<std::string>() once to test for emptiness and again to return the text. The comment above that line also talks about numbers, although the line before it has already returned them.

I move the conditional into a small helper, OrNull, which takes the optional string, and the comment about null moves there with it. Once both optional fields are plain expressions, nothing forces the object to be built in stages, so JsonFrom can return one initializer with all six fields. I considered removing only the duplicated conditional and keeping the assignments, but then the set of keys would still be split between two notations. Since the helper names std::optional, I include <optional> directly instead of relying on settingReport.h for it.

The order of the keys matters, because Json is nlohmann::ordered_json and keeps fields in the order in which they are added. The initializer therefore lists name, value, from, text, hidden and problems, exactly the order that the assignments produce now. Each inner pair starts with a string and has two elements, so the library still reads the whole as an object. The problems vector converts to a JSON array in either notation, and an empty vector gives an empty array, not null.

In TextOf I keep the early returns, store the string in a local variable and test that. Each half of the comment then sits beside the line it describes. For example, a report whose text is absent and whose hidden value is "5" gives "text": null and "hidden": "5" under the present lines, and the same under the new ones. An optional that holds an empty string is still engaged, so it stays "" in the JSON and does not turn into null. In the table, an empty string value gives "(built-in folder)" before and after, false gives "off", and the number 20 goes through dump and gives "20".

A test should pin down the JSON for one report with both optionals absent and one with both present, comparing the serialized text so that the key order is checked too. An engaged but empty hidden value deserves its own case, because it is the easiest one to confuse with absence. For TextOf, a boolean, a number, an empty string and a non-empty string cover every return. These functions have internal linkage, so such tests probably have to go through the output of the sub-command.

@@ -10,6 +10,7 @@
 #include "tools/quarryctl/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,29 @@
   bool json = false;
 };
 
+// Absent text and hidden values become JSON null rather than being left out, so every object has
+// the same keys.
+Json OrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
 Json JsonFrom(const SettingReport& report) {
-  Json object{{"name", report.name}, {"value", report.value}, {"from", report.from}};
-  // Absent text and hidden values become JSON null rather than being left out, so every object has
-  // the same keys.
-  object["text"] = report.text ? Json(*report.text) : Json();
-  object["hidden"] = report.hidden ? Json(*report.hidden) : Json();
-  object["problems"] = report.problems;
-  return object;
+  return Json{{"name", report.name},
+              {"value", report.value},
+              {"from", report.from},
+              {"text", OrNull(report.text)},
+              {"hidden", OrNull(report.hidden)},
+              {"problems", report.problems}};
 }
 
 std::string TextOf(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  // Numbers are written by dump.
   if (!value.is_string()) return value.dump();
-  // Numbers are written by dump, and an empty string is shown as "(built-in folder)".
-  return value.get<std::string>().empty() ? "(built-in folder)" : value.get<std::string>();
+  std::string text = value.get<std::string>();
+  // An empty string would leave the cell blank, so it is shown as what it stands for.
+  if (text.empty()) return "(built-in folder)";
+  return text;
 }
 
 std::string FormatText(const std::vector<SettingReport>& reports, std::size_t width) {
